NarrowForMessage turns one character outside the Basic Multilingual Plane into two question marks, so a message suggests two lost characters where the text had one. Such a character should give a single question mark, so that the placeholders in a message match the characters replaced.

NarrowForMessage walks the text one char16_t at a time. A unit from 0x20 up to, but not including, 0x7F is copied, and any other unit becomes '?'. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one, and both fail that range test. The comment in the function admits the result: two question marks for one character. The header promises that other characters become '?', which reads as one mark per character. The language loader uses this function on a language's Name when its EntryName is empty, so the text can come from language data and not just from fixed strings.

I keep the printable range test as it is and change only how far the loop moves after writing a '?'. If the current unit is a high surrogate and the next one is a low surrogate, the loop skips that next unit. This needs an index instead of the range-based for, because the decision depends on the following unit. Dropping every low surrogate would be shorter, but a stray low surrogate would then vanish from the message without a trace. Decoding full code points is also unnecessary, since the value is never used. Two small predicates beside HexDigit keep the surrogate ranges readable.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042, the present loop gives "A??B" and the new one gives "A?B". For a lone 0xD83D followed by 'B', both give "?B", because 'B' is not a low surrogate and must not be swallowed. A high surrogate at the very end needs a bounds check before the next unit is read, and it still gives one '?'. A pair in reversed order is not a pair, so it keeps its two marks.

A test should pin down a valid pair between ASCII letters, two adjacent pairs giving "??", a lone surrogate of each kind, and a high surrogate as the last unit. The comment about two question marks becomes false and has to be rewritten. The signature stays, so callers compile as before; the only difference they can notice is a shorter result for text with surrogate pairs. If an existing test expects two marks for a pair, it would have to be checked against the header's wording, but I know of no caller that relies on that count.

@@ -38,6 +38,15 @@
     }
   }
   return out;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 int HexDigit(char16_t c) {
@@ -155,8 +164,13 @@
 
 AnsiString NarrowForMessage(const WideString& text) {
   AnsiString out;
-  // Works per UTF-16 unit, so a surrogate pair becomes two question marks.
-  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  // A surrogate pair is one character and becomes one question mark. A surrogate without its
+  // partner gets a question mark of its own.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) ++pos;
+  }
   return out;
 }
 
